The description of a host parameter and the session field behind it are kept in two separate lists, matched only by position. If a maintainer moves a row in one list and forgets the other, the code still compiles, but a tempo range can land on the master gain. A missing row also compiles and leaves an empty parameter. We want a parameter's description and its field to be stated together, so that they cannot drift apart, and a table with too few rows to be rejected at build time. Ids, names, ranges, defaults, parameter order and the handling of unknown indices must stay the same.

The weakness is that one fact is written down twice. `kHostParameterSpecs` says what the parameter at an index looks like to the host, and the switch in `fieldFor` says which record field the same index means. Nothing connects the two except the position of a row and the number on a case. The comment above the table admits this when it says that bpm in row 8 has to match case 8.

A concrete slip shows the cost. Suppose somebody swaps the `masterGain` and `bpm` rows so that the tempo comes first. Row 7 then carries the range 20 to 400, while case 7 still returns `&m.masterGain`. `clampHostFields` would raise a gain of 0.85 to 20, and it would cut a tempo of 118 down to 1.2, because row 8 now has the gain's range. All of this compiles without complaint, since both fields are floats.

A second slip is just as quiet. `kHostParameterSpecs` is a `std::array` of plain aggregates, so thirteen rows are accepted and the fourteenth is filled with zeros. That parameter would have a null id and a range from 0 to 0. I want the compiler to refuse such a table, because `createParameterLayout` has no sensible way to handle it.

The direct cure is to let each row name its field. The natural tool is a pointer to member, because a row is a constant while the records arrive with each call. The fields live in two record types, `GlobalParams` and `MasterFxParams`, so a row needs either a `float GlobalParams::*` or a `float MasterFxParams::*`. I give `HostParameterRow` two constructors, one for each kind, and leave the other pointer null. A row such as the tempo's then reads as its description followed by `&GlobalParams::bpm`.

Those constructors also settle the short table. `HostParameterRow` has no default constructor, so an array with a missing row has nothing from which to build its last element, and compilation fails. A plain struct with two pointer members would be shorter to declare, but it would allow a missing row again. It would also force a `nullptr` placeholder into every row of the second record.

I cannot put the pointer into `HostParameterSpec` itself. That struct and the array `kHostParameterSpecs` are declared in the header, and other code may rely on their shape. So the combined table stays private to this source file, and the public array is computed from it. `std::apply` unpacks the rows and collects each `spec` in the same order, which keeps position i in the public array equal to row i. This needs the `<tuple>` header.

The initialisation of the public array deserves care. Today it is built from literals, so it is ready before any dynamic initialiser runs in another translation unit. Computing it must not weaken that. The rows are `constexpr`, the lambda does nothing beyond copying aggregates, and I mark the result `constinit`, so the build fails if it ever stops being constant-initialised. The project already needs C++20 for the defaulted comparison operators in its session model, so the keyword is available.

Another option is to keep the switch and add a check beside it. Such a check would have to state the intended pairing somewhere, which means a third list that can go stale. Looking the field up by the id string has the same flaw, because the ids would be repeated next to the pointers. Removing the second list is simpler than guarding it.

With the pointers in the rows, `fieldFor` shrinks to a bounds test and a choice between two records. The bounds test is necessary because the switch currently sends any unlisted number to `default`, and indexing an array would not do that. Under the present lines an index of 14 or of -1 gives `nullptr`. Under the new lines both meet `index < 0 || index >= kNumHostParameters` and give `nullptr` again.

Valid indices also resolve as before. Index 8 returns `&g.bpm` today. In the new table row 8 holds `&GlobalParams::bpm`, its `globalField` is not null, and `&(g.*row.globalField)` is the same address. Index 13 returns `&m.dryLevel` today, and row 13 holds `&MasterFxParams::dryLevel`, so the second branch applies. The id there is `fxDryLevel`, which shows why a match by name would not have been reliable.

Const-correctness needs no extra work. Applying a pointer to member to a const record gives a const float, so the address has the type that `decltype (&g.bpm)` deduces. The rule that both records are const or both mutable remains, because the two branches of the conditional have to agree with that single return type. Clamping also keeps its results: a tempo of 10 still becomes 20 and a master gain of 2 still becomes 1.2. The difference is that the range and the field now come from one row.

Some things I deliberately leave alone. The sync order still refers to rows by number, so anyone who moves a row has to revisit it, and the new comment says so. The density row keeps its default of 0.88, although `GlobalParams` itself starts at 0.85. That mismatch may or may not be intended, and a restructuring that promises identical defaults is the wrong place to settle it. The processor builds its parameters from `createParameterLayout` and reads and writes fields by index, and those calls need no change.

A test should pin the pairing from the outside. For each index it can write a distinct value through `writeHostField` into fresh records, then compare the field expected for that parameter's id and confirm that the other fields are untouched. It should also check that -1 and 14 read as 0 and that writing to them changes nothing. One clamping case with a tempo of 10 and a gain of 2 covers the ranges. The short table needs no runtime test, because it can no longer be built.

@@ -1,33 +1,55 @@
 /*
  * Defines the parameters shown to the host and ties each one to a field of the session records. A
- * parameter's index is the shared key: its row in the table, its case in fieldFor and its entry in
- * the sync order must all mean the same field. createParameterLayout turns the rows into JUCE
+ * parameter's index is its row in kHostParameterRows, where its description and its field stand side
+ * by side; the sync order lists those indices. createParameterLayout turns the rows into JUCE
  * parameters, while reading, writing and clamping reach the records through fieldFor.
  */
 #include "HostParameters.h"
 
+#include <tuple>
+
 namespace Tindrel
 {
 
-// Row position is the index, so bpm in row 8 has to match case 8 in fieldFor; moving a row alone
-// would apply its range to another field. Hosts recognise a parameter by its id, so changing one
-// detaches existing automation.
-const std::array<HostParameterSpec, kNumHostParameters> kHostParameterSpecs{ {
-    { "globalSignal", "Signal Morph", 0.0f, 1.0f, 0.2f, HostParameterUnit::Percent },
-    { "globalAlien", "Warp Morph", 0.0f, 1.0f, 0.22f, HostParameterUnit::Percent },
-    { "tightness", "Tightness", 0.0f, 1.0f, 0.5f, HostParameterUnit::Percent },
-    { "density", "Density", 0.0f, 1.0f, 0.88f, HostParameterUnit::Percent },
-    { "gravity", "Gravity Swing", 0.0f, 1.0f, 0.28f, HostParameterUnit::Percent },
-    { "globalDrift", "Organic Drift", 0.0f, 1.0f, 0.35f, HostParameterUnit::Percent },
-    { "punch", "Master Punch", 0.0f, 1.0f, 0.35f, HostParameterUnit::Percent },
-    { "masterGain", "Master Gain", 0.0f, 1.2f, 0.85f, HostParameterUnit::Gain },
-    { "bpm", "Tempo BPM", 20.0f, 400.0f, 118.0f, HostParameterUnit::Tempo },
-    { "scatter", "Stereo Scatter", 0.0f, 1.0f, 0.36f, HostParameterUnit::Percent },
-    { "sculptCutoff", "Sculpt Cutoff", 0.0f, 1.0f, 0.72f, HostParameterUnit::Percent },
-    { "sculptReso", "Sculpt Reso", 0.0f, 1.0f, 0.24f, HostParameterUnit::Percent },
-    { "sculptMorph", "Sculpt Morph", 0.0f, 1.0f, 0.0f, HostParameterUnit::Percent },
-    { "fxDryLevel", "FX Rack Dry", 0.0f, 1.0f, 1.0f, HostParameterUnit::Percent },
+namespace
+{
+    // A parameter's description and the field behind it, which lies in one of the two records. There
+    // is no default constructor, so a table with too few rows does not compile.
+    struct HostParameterRow
+    {
+        constexpr HostParameterRow (const HostParameterSpec& s, float GlobalParams::*field) : spec (s), globalField (field) {}
+        constexpr HostParameterRow (const HostParameterSpec& s, float MasterFxParams::*field) : spec (s), masterField (field) {}
+
+        HostParameterSpec spec;
+        float GlobalParams::*globalField = nullptr;
+        float MasterFxParams::*masterField = nullptr;
+    };
+} // namespace
+
+// Row position is the index. A row moves together with its field, but the sync order below refers to
+// rows by index and has to follow. Hosts recognise a parameter by its id, so changing one detaches
+// existing automation.
+constexpr std::array<HostParameterRow, kNumHostParameters> kHostParameterRows{ {
+    { { "globalSignal", "Signal Morph", 0.0f, 1.0f, 0.2f, HostParameterUnit::Percent }, &GlobalParams::globalSignal },
+    { { "globalAlien", "Warp Morph", 0.0f, 1.0f, 0.22f, HostParameterUnit::Percent }, &GlobalParams::globalAlien },
+    { { "tightness", "Tightness", 0.0f, 1.0f, 0.5f, HostParameterUnit::Percent }, &GlobalParams::tightness },
+    { { "density", "Density", 0.0f, 1.0f, 0.88f, HostParameterUnit::Percent }, &GlobalParams::density },
+    { { "gravity", "Gravity Swing", 0.0f, 1.0f, 0.28f, HostParameterUnit::Percent }, &GlobalParams::gravity },
+    { { "globalDrift", "Organic Drift", 0.0f, 1.0f, 0.35f, HostParameterUnit::Percent }, &GlobalParams::globalDrift },
+    { { "punch", "Master Punch", 0.0f, 1.0f, 0.35f, HostParameterUnit::Percent }, &MasterFxParams::punch },
+    { { "masterGain", "Master Gain", 0.0f, 1.2f, 0.85f, HostParameterUnit::Gain }, &MasterFxParams::masterGain },
+    { { "bpm", "Tempo BPM", 20.0f, 400.0f, 118.0f, HostParameterUnit::Tempo }, &GlobalParams::bpm },
+    { { "scatter", "Stereo Scatter", 0.0f, 1.0f, 0.36f, HostParameterUnit::Percent }, &MasterFxParams::scatter },
+    { { "sculptCutoff", "Sculpt Cutoff", 0.0f, 1.0f, 0.72f, HostParameterUnit::Percent }, &MasterFxParams::sculptCutoff },
+    { { "sculptReso", "Sculpt Reso", 0.0f, 1.0f, 0.24f, HostParameterUnit::Percent }, &MasterFxParams::sculptReso },
+    { { "sculptMorph", "Sculpt Morph", 0.0f, 1.0f, 0.0f, HostParameterUnit::Percent }, &MasterFxParams::sculptMorph },
+    { { "fxDryLevel", "FX Rack Dry", 0.0f, 1.0f, 1.0f, HostParameterUnit::Percent }, &MasterFxParams::dryLevel },
 } };
+
+// The descriptions alone, in row order, computed at build time.
+constinit const std::array<HostParameterSpec, kNumHostParameters> kHostParameterSpecs = std::apply (
+    [] (const auto&... row) { return std::array<HostParameterSpec, kNumHostParameters>{ { row.spec... } }; },
+    kHostParameterRows);
 
 // Holds each index from 0 to 13 once. It differs from table order only in placing 8, the tempo,
 // before 6 and 7, so all fields of GlobalParams come ahead of those of MasterFxParams.
@@ -61,40 +83,12 @@
     {
         // The result points into the caller's record and lives only as long as it does. Both
         // records must be const or both mutable, since one return type, taken from bpm, serves
-        // every case.
-        switch (index)
-        {
-            case 0:
-                return &g.globalSignal;
-            case 1:
-                return &g.globalAlien;
-            case 2:
-                return &g.tightness;
-            case 3:
-                return &g.density;
-            case 4:
-                return &g.gravity;
-            case 5:
-                return &g.globalDrift;
-            case 6:
-                return &m.punch;
-            case 7:
-                return &m.masterGain;
-            case 8:
-                return &g.bpm;
-            case 9:
-                return &m.scatter;
-            case 10:
-                return &m.sculptCutoff;
-            case 11:
-                return &m.sculptReso;
-            case 12:
-                return &m.sculptMorph;
-            case 13:
-                return &m.dryLevel;
-            default:
-                return nullptr;
-        }
+        // every row.
+        if (index < 0 || index >= kNumHostParameters)
+            return nullptr;
+
+        const auto& row = kHostParameterRows[(size_t)index];
+        return row.globalField != nullptr ? &(g.*row.globalField) : &(m.*row.masterField);
     }
 } // namespace
 
@@ -117,7 +111,7 @@
     for (int i = 0; i < kNumHostParameters; ++i)
     {
         const auto& spec = kHostParameterSpecs[(size_t)i];
-        // One index selects both the range and the field, so each value meets its own limits: a
+        // Range and field come from the same row, so each value meets its own limits: a
         // tempo of 10 becomes 20 and a master gain of 2 becomes 1.2.
         writeHostField (i, juce::jlimit (spec.minValue, spec.maxValue, readHostField (i, globals, master)), globals, master);
     }
